Simplify how reading a ladder file settles its verdict. ReadLadderImage works out the meaning of the file's first bytes in several separate conditions, and it repeats the test for a clean read, so the order of its outcomes is hard to follow. The reading functions also each guard the optional error text by hand. Each of these rules should be stated once, and the outcomes should read in order: not a ladder file, a failed read, too many networks, success. Return values, message texts, the networks kept and the zoom must stay exactly as they are.

ReadLadderImage has to tell four outcomes apart: the bytes are no ladder file, the list's own Read failed, the program holds more networks than kMaxNetworks, or all is well. The present code reaches the right answer in each case, so this is not a bug hunt. The trouble is that a reader has to evaluate overlapping conditions to see which outcome wins, and whoever changes one of them has to find the others.

The first overlap is the header. The test bytes.size() >= 6 && i16(0) == -1 stands three times: once for the version, once for the negative count and once more in the nested conditional that computes count. The other form, where the first 16-bit value is the count itself, is handled by a separate branch and again by the tail of that conditional. The text about a negative count is therefore written twice, with only the offset differing.

The second overlap is the verdict after the read. The condition read && notLadder.empty() && mem.GetReadPos() == mem.GetSize() appears in full for beyond and again for the successful return. Its first two parts return a third time inside the error block, where they mean that bytes follow the program's end. That last meaning only holds because the earlier returns have already removed the other cases, and nothing at that spot says so.

The third repetition is small but spread out: the error pointer is optional, so ReadLadderImage, LoadLadderFile and the fail lambda in NetworkList::Read each wrap their text in their own if (error) and then return false separately. In LoadLadderFile the final message even reads *error back in order to prefix the path, which ties building the text to whether the caller asked for it.

I want the header interpreted in one place. A small LadderHeader with version and count, filled by PeekHeader, covers both forms: a first value other than -1 is the count, and a first value of -1 is followed by the version at offset 2 and the count at offset 4. HeaderFault then needs just two questions, whether the version is outside 0 to kWriteVersion and whether the count is negative. The version is asked first, as it is today.

The delicate case is a file that starts with -1 but is shorter than six bytes. Today count becomes -1 there, yet no fault is recorded, because the older-form branch asks for a value below -1. If I carried that -1 over into a plain count < 0 test, such a file would suddenly be called a negative count. So PeekHeader leaves both values at 0 for it, which produces no fault and no overflow, and the verdict stays with list.Read.

Take the four bytes FF FF 8F 00. The present lines leave notLadder empty and set count to -1, which is not above kMaxNetworks. The new lines give version 0 and count 0, with an empty fault and the same negative answer to the overflow question. In both versions the read should then fail on the missing count, and the message that Read stored in error is the one the caller gets.

Two other inputs show the faults. The bytes FE FF give a first value of -2, and both versions say "its network count -2 is negative". The bytes FF FF FE FF 01 00 give version -2 and count 1, and both say "its format version -2 is unknown". In either case the text still starts with "The file is not a ladder file: " and ends with the number of networks read, and that suffix still comes from NetworksRead.

After the read, the outcomes can stand in order. A header fault resets the zoom to 100, whether or not the read succeeded. Without a header fault, a failed read returns at once with the reason already in error. Otherwise any bytes left between the read position and the size become the notLadder text. I keep the zoom reset on the header fault alone, because today a file with trailing bytes keeps the zoom that was read from it.

Only then does the count matter. The left-out message applies when the read succeeded, the header is sound and nothing follows the program, which is exactly what beyond tests now. With kMaxNetworks at 10000, a count of 10001 still ends in "network 10001 is left out" and a count of 10003 in "networks 10001 to 10003 are left out". Moving that wording into NetworksLeftOut beside NetworksRead keeps the singular and plural phrasing of both messages together.

For the optional error I add FailWith, which stores the reason when there is a pointer and returns false. LoadLadderFile then collects the reason in a local string and prefixes the path to it, without dereferencing the caller's pointer. The price is that the text is also built when the caller passes no pointer, as the ladder benchmark does. That happens on a failure path only, and PathText and SystemErrorText are probably plain formatting, so I accept it.

I considered going further and having NetworkList::Read take the parsed header. Read works on a Stream, appends to the list and reports faults through its ReadContext, so it would need a second way in or a changed signature. The compiler jobs, the document code and the fuzz target all call ReadLadderImage with raw bytes, and peeking at those bytes before they are moved into the MemoryStream already suits them. Inside Read I therefore touch only the fail lambda, which keeps its text and its count > 0 condition.

Another option was to keep everything inside ReadLadderImage and merely name the conditions with more booleans. That would remove some repetition, but the two header forms would remain mixed with the verdict, and the short-header case would still depend on comparing with -1 in one place and with 0 in another. File-local helpers make that rule explicit, and they need no change to a declaration that other code includes.

Tests should pin the boundaries that a rewrite could shift: a header starting with -1 and cut short before six bytes, a count of -1 in a full header against a first value of -2, a bad version together with a bad count, and trailing bytes behind a program with a zoom other than 100. A count exactly at kMaxNetworks has to succeed, and one above it has to fail with the singular text. LoadLadderFile deserves one failing file with an error string, to check the path prefix, and the same file without one.

@@ -35,6 +35,40 @@
   }
 }
 
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool FailWith(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// What a ladder file's first bytes say: -1, the version and the network count, or the count
+// alone. Bytes that end before their form does leave both at 0; the read itself reports them.
+struct LadderHeader {
+  int version = 0;
+  int count = 0;
+};
+
+LadderHeader PeekHeader(const std::vector<uint8_t>& bytes) {
+  auto i16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
+  LadderHeader header;
+  if (bytes.size() < 2) return header;
+  if (i16(0) != -1) {
+    header.count = i16(0);
+  } else if (bytes.size() >= 6) {
+    header.version = i16(2);
+    header.count = i16(4);
+  }
+  return header;
+}
+
+// What no writer makes: a version beyond ours, a negative count. Empty for a sound header.
+std::string HeaderFault(const LadderHeader& header) {
+  if (header.version > kWriteVersion || header.version < 0)
+    return "its format version " + std::to_string(header.version) + " is unknown";
+  if (header.count < 0) return "its network count " + std::to_string(header.count) + " is negative";
+  return {};
+}
+
 // How many networks a read took: "1 of 10 networks was read", "3 of 10 networks were read";
 // without a count from the file, "1 network was read".
 std::string NetworksRead(int read, int count = -1) {
@@ -43,6 +77,15 @@
   const bool one = read == 1;
   text += count >= 0 || !one ? " networks" : " network";
   return text + (one ? " was read" : " were read");
+}
+
+// More networks than a program holds: they are read, the ones beyond the limit left out.
+std::string NetworksLeftOut(int count) {
+  const std::string first = std::to_string(kMaxNetworks + 1);
+  return "The program has " + std::to_string(count) + " networks, a ladder program holds at most " +
+         std::to_string(kMaxNetworks) + ": " +
+         (count == kMaxNetworks + 1 ? "network " + first + " is left out"
+                                    : "networks " + first + " to " + std::to_string(count) + " are left out");
 }
 
 }  // namespace
@@ -189,11 +232,9 @@
   int16_t first = 0, count = 0;
   const int before = GetSize();  // a read appends
   auto fail = [&] {
-    if (error) {
-      *error = ctx.Failed() ? ctx.Error() : "The ladder file cannot be read";
-      if (count > 0) *error += "; " + NetworksRead(GetSize() - before, count);
-    }
-    return false;
+    std::string reason = ctx.Failed() ? ctx.Error() : "The ladder file cannot be read";
+    if (count > 0) reason += "; " + NetworksRead(GetSize() - before, count);
+    return FailWith(error, std::move(reason));
   };
   if (!ctx.I16(first)) return fail();
   if (first == -1) {
@@ -300,57 +341,36 @@
 }
 
 bool ReadLadderImage(NetworkList& list, std::vector<uint8_t> bytes, const Host& host, std::string* error) {
-  // What no writer makes: a version beyond ours, a negative count, bytes behind the program.
-  auto i16 = [&](size_t at) { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); };
-  std::string notLadder;
-  if (bytes.size() >= 6 && i16(0) == -1 && (i16(2) > kWriteVersion || i16(2) < 0))
-    notLadder = "its format version " + std::to_string(i16(2)) + " is unknown";
-  else if (bytes.size() >= 6 && i16(0) == -1 && i16(4) < 0)
-    notLadder = "its network count " + std::to_string(i16(4)) + " is negative";
-  else if (bytes.size() >= 2 && i16(0) < -1)
-    notLadder = "its network count " + std::to_string(i16(0)) + " is negative";
-  // More networks than a program holds: they are read, the ones beyond the limit left out.
-  const int count = bytes.size() >= 6 && i16(0) == -1 ? i16(4) : bytes.size() >= 2 ? i16(0) : 0;
+  const LadderHeader header = PeekHeader(bytes);
+  std::string notLadder = HeaderFault(header);
   MemoryStream mem(std::move(bytes));
   const int before = list.GetSize();
   const bool read = list.Read(mem, host, error);
-  const bool beyond = read && notLadder.empty() && mem.GetReadPos() == mem.GetSize() && count > kMaxNetworks;
-  if (beyond) {
-    if (error) {
-      const std::string first = std::to_string(kMaxNetworks + 1);
-      *error = "The program has " + std::to_string(count) + " networks, a ladder program holds at most " +
-               std::to_string(kMaxNetworks) + ": " +
-               (count == kMaxNetworks + 1 ? "network " + first + " is left out"
-                                          : "networks " + first + " to " + std::to_string(count) + " are left out");
-    }
-    return false;
-  }
-  if (read && notLadder.empty() && mem.GetReadPos() == mem.GetSize()) return true;
-  // A zoom taken from bytes that are no ladder file means nothing.
-  if (!notLadder.empty()) list.SetZoom(100);
-  if (error) {
-    if (read && notLadder.empty())
-      notLadder = std::to_string(mem.GetSize() - mem.GetReadPos()) + " bytes follow the program's end";
-    if (!notLadder.empty())
-      *error = "The file is not a ladder file: " + notLadder + "; " + NetworksRead(list.GetSize() - before);
-  }
-  return false;
+  const int32_t behind = mem.GetSize() - mem.GetReadPos();
+  if (!notLadder.empty())
+    list.SetZoom(100);  // a zoom taken from bytes that are no ladder file means nothing
+  else if (!read)
+    return false;  // the list's read gave the reason
+  else if (behind != 0)
+    notLadder = std::to_string(behind) + " bytes follow the program's end";
+  if (!notLadder.empty())
+    return FailWith(error, "The file is not a ladder file: " + notLadder + "; " +
+                               NetworksRead(list.GetSize() - before));
+  return header.count <= kMaxNetworks || FailWith(error, NetworksLeftOut(header.count));
 }
 
 bool LoadLadderFile(NetworkList& list, const std::string& path, const Host& host,
                     std::string* error) {
   // file-io: LoadLadderFile
   plat::FileContent c = plat::ReadFileContent(path);
-  if (!c.data) {
-    if (error)
-      *error = "The ladder file cannot be opened: " + plat::PathText(path) + " (" + plat::SystemErrorText(c.err) + ")";
-    return false;
-  }
+  if (!c.data)
+    return FailWith(error, "The ladder file cannot be opened: " + plat::PathText(path) + " (" +
+                               plat::SystemErrorText(c.err) + ")");
   // A new program's file is empty: nothing is missing from it.
   if (c.data->empty()) return true;
-  if (ReadLadderImage(list, std::vector<uint8_t>(c.data->begin(), c.data->end()), host, error)) return true;
-  if (error) *error = plat::PathText(path) + ": " + *error;
-  return false;
+  std::string reason;
+  return ReadLadderImage(list, std::vector<uint8_t>(c.data->begin(), c.data->end()), host, &reason) ||
+         FailWith(error, plat::PathText(path) + ": " + reason);
 }
 
 }  // namespace ladder
